The set-up of the About window states the same facts several times. The window width, the page height and the content width are bare numbers repeated across several calls, the logo's position silently depends on the height of the text above it, and the two pages and two text areas are built by near-identical lines. Changing one size means finding each copy by hand, and a missed one leaves the layout crooked. State each size once, derive dependent positions from it, and remove the repeated set-up. The window must look and behave exactly as it does today.

The constructor lays everything out at fixed pixel positions, and that is fine for a window of fixed size. The trouble is that the numbers are written at each point of use. The width 309 appears in `setFixedSize`, in the geometry of `AboutPageControl` and in the left position of `CloseButton`. The page height 226 appears in the same three calls. The content width 300 appears for `sMemo2`, for `LogoImage` and for `sMemo1`.

Some of the numbers also depend on each other without saying so. `LogoImage` starts at 116, which is the text height 113 plus a gap of 3, but nothing in the call tells a reader that. The Close button's top is `226 + 4`, and the 4 is half of what remains when a button 26 high stands in a row 34 high. Somebody who changes the 113 or the 34 gets no hint that another number has to follow.

There is repeated set-up besides the numbers. `AddMemo` takes `left`, `top` and `width`, yet both calls pass 0, 0 and 300, so three of its parameters carry no information. Both callers then set the text in a separate `setPlainText` call. The two pages are likewise made by the same pair of steps, a `QWidget` without a parent followed by `addTab`.

I put the layout into named `constexpr int` values in the anonymous namespace, ahead of `AddMemo`. The independent sizes are plain constants, and `kCloseLeft`, `kCloseTop` and `kLogoTop` are computed from them. The comments that explained the arithmetic beside the calls move to the constants, in words that do not repeat the values. That way a comment cannot go stale when a size changes.

Qt layouts would be the more usual cure for hand-placed widgets, and I considered a `QVBoxLayout` on the dialog and on each page. I decide against it because a layout brings its own margins and spacing, which vary with the style, so the pixels would move. The window is meant to have a fixed size and this work is meant to change nothing on screen. Named constants remove the duplication without that risk.

`AddMemo` shrinks to the page, the height, the font and the text. It always places the memo at the top left of its page with `kContentWidth`, which is what both callers ask for today. It calls `setPlainText` after the font and the palette are set, so the text still arrives in a memo that already has its font. A small `AddPage` helper makes a page, hands it to the tab widget and returns it. It also keeps the remark that the page has no parent until `addTab` places it.

With today's values the results are identical. The old button position is `309 - 8 - 80`, which is 221, and `226 + 4`, which is 230. The new `kCloseLeft` is 309 minus 8 minus 80, again 221, and `kCloseTop` is 226 plus (34 - 26) / 2, again 230. `kLogoTop` is 113 plus 3, so the logo stays at 116, and the dialog keeps its size of 309 by 260.

The gain shows when a size changes. Suppose the window should become 329 wide. In the present lines, changing only `setFixedSize` leaves the tab widget 309 wide and the Close button at 221, so it ends 28 pixels from the right edge instead of 8. With the constants, setting `kPagesWidth` to 329 widens the dialog and the tab widget together and moves the button to 241. Similarly, a product text 120 high would run under the first 4 rows of a logo still placed at 116, whereas `kLogoTop` becomes 123 by itself.

Two orderings shift slightly, and I check that neither matters. `sMemo1` now receives its text before `setReadOnly(true)` and before the scroll bar policy, where today it comes last. Read-only restricts the user's typing and not `setPlainText`, and the policy only decides whether the bar is shown, so the finished memo is the same. The About page is now in the tab widget before the libraries page is created, but the tabs are still added in the same order, so About stays first and current.

I also move the logo's `setToolTip` call. Today it comes after the Close button's `connect`, apart from the rest of the logo's set-up. It belongs next to the geometry and the cursor of `LogoImage`, where a reader looks for it. The tooltip's text is unchanged, and nothing between the two positions depends on it. The comment in `ShowCentredOn` also restates 309 by 260 in a worked example, which is one more copy of the sizes. I replace the example with the rule itself: half the width and half the height, each rounded down, are taken from the centre of the frame. The `move` call stays as it is.

Nothing outside this code has to follow. The header declares the same public members, such as `sMemo1`, `LogoImage` and `CloseButton`, and each is still assigned in the constructor. The main window calls `ShowCentredOn`, and the tests call `LogoImageClick`, and neither signature changes. The constants and both helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin the geometry, since that is what a slip would break. After construction the dialog should be 309 by 260, `sMemo2` should sit at (0, 0) with 300 by 113, `LogoImage` at (0, 116) with 300 by 75, `sMemo1` at (0, 0) with 300 by 197, and `CloseButton` at (221, 230) with 80 by 26. It should also check that the tabs read "About" and "Used libraries" in that order, that `sMemo1` is read-only and holds the result of `UsedLibrariesText`, and that the logo has its tooltip. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -17,17 +17,49 @@
 
 namespace {
 
-// Adds a text area at a fixed position on the page, with the given font, a fixed base colour and
-// black text; the caller decides whether it is read-only.
-QPlainTextEdit* AddMemo(QWidget* page, int left, int top, int width, int height, const QFont& font) {
+// The window's fixed layout, in pixels. The two pages fill its whole width, and a row below them
+// holds the Close button.
+constexpr int kPagesWidth = 309;
+constexpr int kPagesHeight = 226;
+constexpr int kCloseRowHeight = 34;
+
+// The Close button is centred in the height of its row and ends kCloseRightGap before the window's
+// right edge.
+constexpr int kCloseWidth = 80;
+constexpr int kCloseHeight = 26;
+constexpr int kCloseRightGap = 8;
+constexpr int kCloseLeft = kPagesWidth - kCloseRightGap - kCloseWidth;
+constexpr int kCloseTop = kPagesHeight + (kCloseRowHeight - kCloseHeight) / 2;
+
+// What a page holds starts at its left edge and has the content width. On the About page the logo
+// stands kLogoGap below the product text; on the other page the credits stand alone.
+constexpr int kContentWidth = 300;
+constexpr int kProductTextHeight = 113;
+constexpr int kLogoGap = 3;
+constexpr int kLogoTop = kProductTextHeight + kLogoGap;
+constexpr int kLogoHeight = 75;
+constexpr int kCreditsHeight = 197;
+
+// Adds a text area at the top of the page, as wide as the page's content, with the given font and
+// text, a fixed base colour and black letters; the caller decides whether it is read-only.
+QPlainTextEdit* AddMemo(QWidget* page, int height, const QFont& font, const QString& text) {
   auto* memo = new QPlainTextEdit(page);
-  memo->setGeometry(left, top, width, height);
+  memo->setGeometry(0, 0, kContentWidth, height);
   memo->setFont(font);
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, QColor(197, 207, 235));
   palette.setColor(QPalette::Text, Qt::black);
   memo->setPalette(palette);
+  memo->setPlainText(text);
   return memo;
+}
+
+// Adds an empty page with the given title as the last tab.
+QWidget* AddPage(QTabWidget* pages, const QString& title) {
+  // Made without a parent; addTab then places the page in the tab widget.
+  auto* page = new QWidget;
+  pages->addTab(page, title);
+  return page;
 }
 
 // "PNG, JPEG, BMP or WebP"
@@ -50,39 +82,32 @@
 TForm2::TForm2(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QString());
-  // The two pages, and a row below them for the Close button.
-  setFixedSize(309, 226 + 34);
+  setFixedSize(kPagesWidth, kPagesHeight + kCloseRowHeight);
   const QFont tahoma = WindowFont(11);
   setFont(tahoma);
   AboutPageControl = new QTabWidget(this);
-  AboutPageControl->setGeometry(0, 0, 309, 226);
-  // The pages are made without a parent; addTab then places them in the tab widget.
-  AboutPage = new QWidget;
-  LibrariesPage = new QWidget;
-  AboutPageControl->addTab(AboutPage, QStringLiteral("About"));
-  AboutPageControl->addTab(LibrariesPage, QStringLiteral("Used libraries"));
+  AboutPageControl->setGeometry(0, 0, kPagesWidth, kPagesHeight);
+  AboutPage = AddPage(AboutPageControl, QStringLiteral("About"));
+  LibrariesPage = AddPage(AboutPageControl, QStringLiteral("Used libraries"));
 
-  sMemo2 = AddMemo(AboutPage, 0, 0, 300, 113, tahoma);
   // Placeholder text, replaced when FormCreate reads About.dat.
-  sMemo2->setPlainText(QStringLiteral("Mirelane Creator"));
+  sMemo2 = AddMemo(AboutPage, kProductTextHeight, tahoma, QStringLiteral("Mirelane Creator"));
   LogoImage = new TPictureBox(AboutPage);
-  LogoImage->setGeometry(0, 116, 300, 75);
+  LogoImage->setGeometry(0, kLogoTop, kContentWidth, kLogoHeight);
+  LogoImage->setToolTip(QStringLiteral("Opens the product's home page in the web browser"));
   LogoImage->setCursor(Qt::PointingHandCursor);
   connect(LogoImage, &TPictureBox::Click, this, &TForm2::LogoImageClick);
 
   // The window's own face: asking for one the system lacks made the first show wait on font fallback.
-  sMemo1 = AddMemo(LibrariesPage, 0, 0, 300, 197, WindowFont(12));
+  sMemo1 = AddMemo(LibrariesPage, kCreditsHeight, WindowFont(12),
+                   QString::fromStdString(UsedLibrariesText()));
   sMemo1->setReadOnly(true);
   sMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  sMemo1->setPlainText(QString::fromStdString(UsedLibrariesText()));
 
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
-  // 309 - 8 - 80 = 221, so the button ends 8 pixels from the right edge and sits 4 pixels below
-  // the pages.
-  CloseButton->setGeometry(309 - 8 - 80, 226 + 4, 80, 26);
+  CloseButton->setGeometry(kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight);
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  LogoImage->setToolTip(QStringLiteral("Opens the product's home page in the web browser"));
 }
 
 void TForm2::FormCreate() {
@@ -120,8 +145,8 @@
 
 void TForm2::ShowCentredOn(QWidget* owner) {
   const QRect frame = owner->frameGeometry();
-  // Centres the dialog on the owner's frame: a frame centred at (500, 400) and a 309 by 260 dialog
-  // give a top-left corner of (500 - 154, 400 - 130) = (346, 270).
+  // Centres the dialog on the owner's frame: its top-left corner lies half the dialog's width to the
+  // left of the frame's centre and half its height above it, each half rounded down.
   move(frame.center() - QPoint(width() / 2, height() / 2));
   // Blocks until the dialog is closed.
   exec();
